GifAnimation can flip its frames left to right or top to bottom, but these tests never check that. Cover both directions on a built animation, and confirm that a frame outside the requested range keeps its picture, so a swapped axis or wrong range is caught.

The summary at the top of the file lists what is checked: the layout the animation picks, ComputeScale for each stretch mode, the halftone path at half scale, and the comparison with Qt's reader. Flipping is not among them. GifAnimation declares MirrorFrames, which takes a first and last frame, a leftRight flag, a topBottom flag and a withCanvas flag. Three adjacent bool parameters are easy to mix up, and the frames share one strip, so a wrong rectangle could flip a neighbouring frame. Either mistake would pass these tests today.

I want to check the result through painting rather than by reading strip() directly. The strip holds colour indices, and its colour table is swapped during painting, so painted colours are the more stable thing to compare. The picture must have a different colour in each corner, because a solid or symmetric picture looks the same after a flip. A 2x2 frame with indices 1, 2, 3, 0 is enough: red and green on top, blue and black below.

I use two identical frames and flip only frame 2. A left-right flip should turn its rows into green, red and then black, blue, while frame 1 still paints red, green and then blue, black. A top-bottom flip on top of that should give black, blue and then green, red. If the two flags were swapped, the first flip would give blue, black over red, green, which fails the comparison. If the range were ignored, the check on frame 1 would fail.

Both frames have disposal 2, which the Layout comments describe as painted straight on, with no canvas. Repainting a frame after a flip therefore does not depend on what was composed earlier, and withCanvas can stay false. Both frames also fill the whole screen. How MirrorFrames treats the position of a smaller, offset frame still has to be checked in its implementation, so I make no claim about that here. The summary comment should mention the new coverage, since it enumerates what the file tests.

@@ -3,8 +3,8 @@
  * a cleared surface, then comparing the pixels. Test files come from MakeGif, so each one
  * exercises a chosen disposal, transparency, palette or interlace case. The layout the animation
  * picks (NoCanvas, Canvas, CanvasWithMask) is checked against those cases. ComputeScale is checked
- * for each stretch mode, and the halftone path at half scale. A last test compares every emoticon
- * resource frame by frame with Qt's own GIF reader.
+ * for each stretch mode, the halftone path at half scale, and MirrorFrames on each axis. A last
+ * test compares every emoticon resource frame by frame with Qt's own GIF reader.
  */
 #include "common/picture_resources.h"
 #include "controls/gif/gif_animation.h"
@@ -165,6 +165,27 @@
     surface.fill(0);
     animation.PaintCurrentFrame(1, surface, 0.5F, 0.5F);
     EXPECT_EQ(pixels(surface), (Rows{{qRgb(128, 0, 128), qRgb(0, 191, 0)}}));
+}
+
+TEST(GifAnimationTest, MirroringFlipsOnlyTheFramesInRange) {
+    // Each corner has its own colour, so a flip along the wrong axis cannot go unnoticed. Both
+    // frames clear to the background, so each one is painted alone.
+    TestFrame corners{.width = 2, .height = 2, .pixels = {1, 2, 3, 0}};
+    corners.disposal = 2;
+    GifAnimation animation;
+    paintAll(animation, MakeGif(kPalette, {corners, corners}));
+    const auto repaint = [&animation](int frame) {
+        QImage surface(2, 2, QImage::Format_ARGB32);
+        surface.fill(0);
+        animation.PaintCurrentFrame(frame, surface, 1.0F, 1.0F);
+        return pixels(surface);
+    };
+    animation.MirrorFrames(2, 2, true, false, false);
+    EXPECT_EQ(repaint(1), (Rows{{kRed, kGreen}, {kBlue, kBlack}}));
+    EXPECT_EQ(repaint(2), (Rows{{kGreen, kRed}, {kBlack, kBlue}}));
+    // The second flip works on the picture the first one left.
+    animation.MirrorFrames(2, 2, false, true, false);
+    EXPECT_EQ(repaint(2), (Rows{{kBlack, kBlue}, {kGreen, kRed}}));
 }
 
 TEST(GifAnimationTest, ComputeScaleForEachStretchMode) {
